A `.param` text can only be read reliably when it is a single line. If someone edits it by hand, putting each entry on its own line, the line breaks end up in the pieces and entries get lost. There is also no way to leave a note in it. Please accept line breaks between and around entries, and ignore lines that start with `//`. Quoted text must keep both as they are.

`SplitParamPieces` treats quotes, commas and braces specially and appends any other character outside quotes to the current piece. A line break is therefore carried along as ordinary content. `IsBlank` knows only the space and the tab, so whatever skips blanks later stops at that line break, and the name behind it is probably not found. The file's opening comment says that a bad piece costs only itself, but in a text laid out with one entry per line nearly every piece is bad in this way.

I could add the line break characters to `IsBlank`, but a bare value such as a number probably goes to the script tokenizer with its trailing characters, and that tokenizer is meant for one line of script. Handling layout while cutting is safer: outside quotes, each line break character becomes a space, so the later steps only meet a blank they already have to deal with. It has to be a space and not nothing, because otherwise `1` and `2` on two lines would merge into `12`. Comments belong in the same loop, since a comma or an unpaired quote inside a comment must not influence where the text is cut.

Take the text `{`, `// loud, quiet`, `"a":1}` on three lines separated by `\n`. At present the comma in the comment cuts it into two pieces: a line break followed by `// loud`, and ` quiet`, a line break and `"a":1`. Neither starts with a name. With the new branches the comment is skipped and the two line breaks become two spaces, so there is one piece, `"a":1` with two spaces in front. With `\r\n` there are four spaces, which makes no difference to a reader that skips blanks.

I only accept a comment when nothing but blanks precedes the slashes on their line. If slashes counted anywhere, a stray `//` in a one-line text would swallow every entry after it, where today it spoils one piece. So `{"a":1,"b":2 // x,"c":3}` still gives three pieces, the second being `"b":2 // x`. A text whose very first line starts with slashes does change: that line is now ignored completely. Quoted literals are copied whole before either check runs, so a stored `"x//y"` or a line break inside quotes survives. A comment on the last line, with no line break after it, simply ends the loop.

Tests should pin down `\n` and `\r\n` layouts, a comment containing a comma and a quote, a comment before the opening brace, slashes in the middle of a line, and both sequences inside quotes. `SavedParameters` parses into its values and formats them again, so hand-written comments and layout disappear at the next save; the opening comment already says that the output is one line. It still has to be checked that the code loading the file hands over its line breaks unchanged.

@@ -2,7 +2,8 @@
  * Writes a map of script values as one line of text and reads it back. Reading cuts the text at
  * the commas outside quotes and then reads each piece on its own, so a bad piece costs only
  * itself. Cutting and reading find the end of a literal with the same routine, which keeps them
- * agreed on which quotes are escaped.
+ * agreed on which quotes are escaped. A text edited by hand may run over several lines and hold
+ * comment lines, which start with two slashes; cutting removes both outside quotes.
  */
 #include "Source/GameComponent/ParamText.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Whether the two slashes of a comment line stand at i, with only blanks before them on the line.
+bool StartsCommentLine(const std::wstring& text, size_t i) {
+    if (text.compare(i, 2, L"//") != 0) return false;
+    while (i > 0 && IsBlank(text[i - 1])) --i;
+    return i == 0 || IsLineBreak(text[i - 1]);
+}
+
+// The index of the first line break at or after i, or the size of the text.
+size_t LineEnd(const std::wstring& text, size_t i) {
+    while (i < text.size() && !IsLineBreak(text[i])) ++i;
+    return i;
+}
 
 // The index of the quote that closes the literal opened at start, or npos.
 size_t ClosingQuote(const std::wstring& text, size_t start) {
@@ -152,6 +168,14 @@
             if (end == std::wstring::npos) end = text.size() - 1;
             piece += text.substr(i, end - i + 1);
             i = end;
+        } else if (StartsCommentLine(text, i)) {
+            // Stops on the last character of the comment, so that its commas and quotes are never
+            // looked at. Slashes further along a line are no comment: in a text of one line they
+            // would take every later entry with them.
+            i = LineEnd(text, i) - 1;
+        } else if (IsLineBreak(c)) {
+            // A space keeps what stood on two lines apart, and the reader skips it as a blank.
+            piece += L' ';
         } else if (c == L',') {
             pieces.push_back(piece);
             piece.clear();
